The key map tests check key-downs and key-ups separately, so nothing confirms that the button a key shows pressed is let up again by that key's release. Key-ups are tried only in floating mode with the laptop map off and in Bin with it on, and keys such as keypad minus and hex B, D and E have no release case. A button stuck down on screen could slip through. Please cover releases in decimal, Hex, Bin and Oct with the map off and on, including when Shift, mode or map changes while the key is held. Also add the missing main-keyboard digit cases.

A key-down and a key-up go through MapKey as two independent calls. The first names one pressButton, the second names up to two releaseButtons, and nothing in KeyAction links them. If the second call leaves out the button the first one named, that button stays drawn as pressed. The comment in the key-up loop says releases do not depend on the number system or the map, and this is the property that protects the user, because either can change while a key is held.

The present loop proves little of that comment. It iterates over kFloat and kBin and derives the map setting from the mode with mode == kBin. Each row therefore runs in two contexts: mode 10 with the map off and mode 12 with the map on. Floating with the map on, Bin with the map off, and both settings in Hex, Oct and a fixed decimal mode are not tried. Because mode and map change together, a failure in the second pass would also not say which of them caused it.

The table rows have gaps too. In the stretch that covers operators and letters, the row for the main minus key is followed directly by the slash rows, with no row for keypad minus. The hex letters go from A to C to F, so B, D and E are absent. All of these keys press a button on the way down, so a release that went missing for one of them would go unnoticed by the key-up table.

For the contexts, I want one list that holds each combination explicitly. It has five modes, namely floating, fixed 2, Hex, Bin and Oct, each with the laptop map off and on, which makes ten entries. Mode 2 stands for the fixed decimal modes, since the comment above the constants already groups it with floating. I considered nesting a loop over the map inside the loop over modes, but that would indent the whole block of expectations further and would have to be repeated wherever else the combinations are needed. A list of KeyContext values can be passed to MapKey directly.

With ten passes per row, c.name alone no longer identifies a failure. I add a small ContextName helper that turns a context into text such as "mode 11, map on", and I pass it to SCOPED_TRACE inside the loop. The existing expectations keep their messages unchanged, and GoogleTest adds the context to each failure. std::to_string on the unsigned char mode promotes it to int, so the number is printed and not a character.

More rows and contexts still do not connect the two tables. The expected releases are typed by hand, so a new key-down row could be added without anyone thinking about its key-up. The direct check is to take each row of kDownCases, perform the key-down in that row's own context, and then require the key-up to release whatever pressButton came back. This new test holds no expected ids of its own, so a key-down row added later is checked with no extra work.

The release in that test has to happen under conditions that differ from the press. For each pressing row I go through all ten contexts, and in each one I set flags.shift to 0 and then to 1, which gives twenty releases per row. Setting the flag directly stands for Shift going up or down while the key is held. The button may appear in either slot of releaseButtons, because keys with two meanings release both buttons and the slot does not matter for this property. The exact order of the slots stays the job of the key-up table.

Take Shift+5 in floating mode with the map off. The key-down presses kIdPercent. The key-up row for 5 expects kIdKey5 and kIdPercent, and at present it is checked only in the two paired contexts. In the new test the same key is also released in, for example, Hex with the map on and Shift already up, and kIdPercent still has to be among the two ids. A release that followed the current Shift state would return only kIdKey5 there and fail.

Keypad minus is the plainer example. Its key-down presses kIdMinus, but if its key-up returned 0 and 0, the present key-up table would still pass, because no row feeds it that key. With the new row, the first slot must be kIdMinus and the second 0 in all ten contexts. The paired test fails as well in that case, since kIdMinus is in neither slot.

The paired test is only as wide as the key-down rows behind it, so I add rows for the main digits 2 to 9 in floating mode without Shift, next to the existing row for 1. The plain 5 and 8 matter most there, because Shift gives those keys a second button. In the key-up table I add the main digits 1, 2, 3, 4, 6 and 9 together with K. Each of them expects a single button and no command, in the same form as the neighbouring row for 7.

Some rows need care. Rows that press nothing, such as Ctrl+C or Shift+Escape, have nothing to let up, so the paired test skips them when pressButton is 0. It also makes no claim about the command on release, because Space and F1 do run something on their key-up. Every row that presses a button has ctrl at 0, so I leave a Ctrl change during the hold out of this test and do not assert behaviour that the file does not settle.

The existing expectations in the key-up loop all stay. The comment about Bin being paired with the map on becomes false, so it goes, and the remark about shared flags has to speak of all passes instead of both. The rows and the release rule follow from what the file already states about MapKey, so I expect them to hold with the key map as it is; running the suite still has to confirm it.

@@ -23,6 +23,27 @@
 constexpr unsigned char kBin = kModeBin;
 constexpr bool kMapOn = true;
 constexpr bool kMapOff = false;
+
+// Decimal, Hex, Bin and Oct, each with the laptop map off and on: the contexts a key-up may meet,
+// whatever the context of its key-down was.
+const KeyContext kReleaseContexts[] = {
+    {kFloat, kMapOff},
+    {kFloat, kMapOn},
+    {kFixed2, kMapOff},
+    {kFixed2, kMapOn},
+    {kModeHex, kMapOff},
+    {kModeHex, kMapOn},
+    {kBin, kMapOff},
+    {kBin, kMapOn},
+    {kModeOct, kMapOff},
+    {kModeOct, kMapOn},
+};
+
+// Names the context in the trace of a failed check.
+std::string ContextName(const KeyContext& context) {
+    return "mode " + std::to_string(context.numberMode) +
+           (context.laptopMap ? ", map on" : ", map off");
+}
 
 // One key-down and its expected outcome. shift and ctrl seed KeyboardFlags, and mode with
 // laptopMap forms the KeyContext. Space and F1 press a button but run nothing on down, and
@@ -59,6 +80,14 @@
     {"keypad - subtracts", kVkPadMinus, 0, 0, kFloat, kMapOff, kIdMinus, kIdMinus},
     {"keypad * multiplies", kVkPadMultiply, 0, 0, kFloat, kMapOff, kIdMultiply, kIdMultiply},
     {"1 enters 1", '1', 0, 0, kFloat, kMapOff, kIdKey1, kIdKey1},
+    {"2 enters 2", '2', 0, 0, kFloat, kMapOff, kIdKey2, kIdKey2},
+    {"3 enters 3", '3', 0, 0, kFloat, kMapOff, kIdKey3, kIdKey3},
+    {"4 enters 4", '4', 0, 0, kFloat, kMapOff, kIdKey4, kIdKey4},
+    {"5 enters 5", '5', 0, 0, kFloat, kMapOff, kIdKey5, kIdKey5},
+    {"6 enters 6", '6', 0, 0, kFloat, kMapOff, kIdKey6, kIdKey6},
+    {"7 enters 7", '7', 0, 0, kFloat, kMapOff, kIdKey7, kIdKey7},
+    {"8 enters 8", '8', 0, 0, kFloat, kMapOff, kIdKey8, kIdKey8},
+    {"9 enters 9", '9', 0, 0, kFloat, kMapOff, kIdKey9, kIdKey9},
     {"keypad 6 enters 6", kVkPad0 + 6, 0, 0, kFloat, kMapOff, kIdKey6, kIdKey6},
     {"keypad 9 enters 9", kVkPad9, 0, 0, kFloat, kMapOff, kIdKey9, kIdKey9},
     // Laptop map on.
@@ -219,6 +248,13 @@
     {"O", 'O', 0, kIdKey6, 0, 0},
     {"7", '7', 0, kIdKey7, 0, 0},
     {"keypad 9", kVkPad9, 0, kIdKey9, 0, 0},
+    {"1", '1', 0, kIdKey1, 0, 0},
+    {"2", '2', 0, kIdKey2, 0, 0},
+    {"K", 'K', 0, kIdKey2, 0, 0},
+    {"3", '3', 0, kIdKey3, 0, 0},
+    {"4", '4', 0, kIdKey4, 0, 0},
+    {"6", '6', 0, kIdKey6, 0, 0},
+    {"9", '9', 0, kIdKey9, 0, 0},
     // Shift may go up before the key: both buttons the key can press are released.
     {"5", '5', 0, kIdKey5, kIdPercent, 0},
     {"Shift+5", '5', 1, kIdKey5, kIdPercent, 0},
@@ -235,10 +271,14 @@
     {"keypad *", kVkPadMultiply, 0, kIdMultiply, 0, 0},
     {";", kVkSemicolon, 0, kIdMinus, 0, 0},
     {"-", kVkMinus, 0, kIdMinus, 0, 0},
+    {"keypad -", kVkPadMinus, 0, kIdMinus, 0, 0},
     {"/ releases divide and plus", kVkSlash, 0, kIdDivide, kIdPlus, 0},
     {"keypad /", kVkPadDivide, 0, kIdDivide, kIdPlus, 0},
     {"A", 'A', 0, kIdKeyA, 0, 0},
+    {"B", 'B', 0, kIdKeyB, 0, 0},
     {"C", 'C', 0, kIdKeyC, 0, 0},
+    {"D", 'D', 0, kIdKeyD, 0, 0},
+    {"E", 'E', 0, kIdKeyE, 0, 0},
     {"F", 'F', 0, kIdKeyF, 0, 0},
     {"G", 'G', 0, kIdChg, 0, 0},
     {"R", 'R', 0, kIdReciprocal, 0, 0},
@@ -253,10 +293,10 @@
     for (const UpCase& c : kUpCases) {
         KeyboardFlags flags{c.shift, 0};
         // Releases do not depend on the number system or the map.
-        for (unsigned char mode : {kFloat, kBin}) {
-            // Bin is paired with the map on and floating with it off, so both change at once.
-            // flags is shared across both passes and must come through unchanged.
-            const KeyAction a = MapKey(KeyEvent::Up, c.key, flags, KeyContext{mode, mode == kBin});
+        for (const KeyContext& context : kReleaseContexts) {
+            SCOPED_TRACE(ContextName(context));
+            // flags is shared across all passes and must come through unchanged.
+            const KeyAction a = MapKey(KeyEvent::Up, c.key, flags, context);
             EXPECT_EQ(a.releaseButtons[0], c.first) << c.name;
             EXPECT_EQ(a.releaseButtons[1], c.second) << c.name;
             EXPECT_EQ(a.command, c.command) << c.name;
@@ -266,6 +306,30 @@
             EXPECT_EQ(a.matched, c.first != 0) << c.name;
             EXPECT_FALSE(a.returnFocus) << c.name;
             EXPECT_EQ(flags.shift, c.shift) << c.name;
+        }
+    }
+}
+
+// Ties the two tables together: whatever button a row of kDownCases shows pressed, the release of
+// the same key must let it up again, even when Shift, the number system or the map has changed
+// while the key was held.
+TEST(KeyMapTest, KeyUpReleasesTheButtonItsKeyDownPressed) {
+    for (const DownCase& c : kDownCases) {
+        KeyboardFlags flags{c.shift, c.ctrl};
+        const KeyAction down =
+            MapKey(KeyEvent::Down, c.key, flags, KeyContext{c.mode, c.laptopMap});
+        // Nothing is shown pressed, so nothing can stay stuck.
+        if (down.pressButton == 0) continue;
+        for (const KeyContext& context : kReleaseContexts) {
+            SCOPED_TRACE(ContextName(context));
+            for (int shift : {0, 1}) {
+                flags.shift = shift;
+                const KeyAction up = MapKey(KeyEvent::Up, c.key, flags, context);
+                // Either slot will do: KeyUpTable checks the order.
+                EXPECT_TRUE(up.releaseButtons[0] == down.pressButton ||
+                            up.releaseButtons[1] == down.pressButton)
+                    << c.name << ", released with shift " << shift;
+            }
         }
     }
 }
